In CMidiCtrl, the input and output sides carry their own copies of the same procedures. Opening is spelled out four times, by name and by number in each direction, and closing with its pause twice. The copies differ only in member names and in the driver calls, so a correction to the order of steps has to be repeated by hand and can easily miss one. Please restructure this so that opening by name, opening by number and closing are each stated once for both directions. Callers must notice no difference: same results, device numbers, names, trace notes and pauses.

The four open functions of CMidiCtrl are really two procedures, each written twice. OpenInByName and OpenOutByName both reset the device number to -1, replace the port object, look the name up, open the device if one is found, and then record the number and the name and trace the result. OpenInByNumber and OpenOutByNumber both reset the number, replace the port, give up when the system has no devices, open the given number, and then record and trace.

What differs between the twins is small. One side uses m_pMidiIn, m_nInDevice and m_strInName, the other m_pMidiOut, m_nOutDevice and m_strOutName. The driver functions differ by direction, as does the "MIDI In" or "MIDI Out" label in the trace. The input port's Open also takes nDataId and nStatusId, which the output port's Open has no use for.

The order of steps is the part that matters, and it is the part that is duplicated. The number must be -1 before anything can fail, or a failed open would leave the previous device number standing. The name must change only after a successful open, because the port recovery uses it to find the device again. These rules hold today only because four bodies happen to agree. The comment that only the first device of a name is tried stands in the input function alone, although the output function does the same.

So I want one OpenByName and one OpenByNumber, as function templates in the file's anonymous namespace. They take the port pointer, the device number and the stored name by reference, so the state stays in the members of CMidiCtrl where it is now. The public functions keep their signatures and each becomes a single call.

The driver calls need a home as well. I put them in two small structs, CInDirection and COutDirection, which hold the label and four function pointers: the device count, the search by name, the product name and the system name. The pointers are static constexpr members, so a wrong function type fails to compile at the place where a template calls it. With the structs next to each other, a reader can check at a glance that no output function has slipped into the input side.

There are other ways to do it. A common base class for the two ports, or a per-direction object inside CMidiCtrl, would reach into headers that other files include, which is a lot of movement for an internal cleanup. Passing the driver functions as separate arguments would need no structs, but each call would then carry a long argument list in which a wrong direction is hard to spot. Templates keyed on a direction type keep everything in this source file.

The two extra ids of the input port go through a parameter pack. OpenInByName passes nDataId and nStatusId after the name and they arrive as the last arguments of pPort->Open, while the output functions pass nothing and the pack is empty. That avoids dummy ids for the output side and a wrapper around either port's Open.

I keep by name and by number as two templates and do not force them into one. They differ in substance: the by-name path stores the name it was asked for and traces only when the system has a fuller name, while the by-number path checks the device count first, asks the driver for the product name and always traces a successful open. One function with a switch for all of that would be harder to read than two short ones.

One detail must survive, namely the final test nOpened != -1. It looks as if a successful Open could simply return TRUE, but CMidiOutPort::Open accepts -1 as the mapper. Today OpenOutByNumber(-1) with a working mapper stores -1 in m_nOutDevice, stores whatever product name the driver gives for that number, and returns FALSE. With the shared template, nOpened is likewise -1 after the open and the result is still FALSE. Whether that answer is desirable is a separate question, so I carry the comparison over as it stands.

A plain case runs the same way. Suppose OpenInByName is called with a name that only device 2 has, and the open works. The present lines set m_nInDevice to -1, find 2, open it, store 2 and the name, and return TRUE. In the template nOpened refers to m_nInDevice and strOpened to m_strInName, so the members end up with the same values. If no device has the name, the search gives -1, Open is not called, the number stays -1, the stored name keeps its earlier value and the result is FALSE, before and after.

Aliasing deserves a thought, because the recovery code may well pass the stored name itself back into OpenInByName. Then strName and strOpened are the same object. The assignment strOpened = strName is a self-assignment of a string, which is harmless, and the present code has exactly the same assignment to m_strInName. Nothing writes to strOpened before the search has read strName.

ClosePorts has the same twin structure on a smaller scale: test the bit, test the pointer, call Close, sleep 100 ms. I move everything but the bit test into a ClosePort template. ClosePorts(3) still closes the input, pauses, closes the output and pauses again, 200 ms in all. A direction whose port pointer is null still gets neither a close nor a pause, because ClosePort returns before both.

InProductName and OutProductName stay as they are. They look alike too, but each works with its own capabilities struct, and they are already reached through a single name once the direction structs point to them. The trace helpers also stay, since they already take the label as an argument and serve both directions.

The existing unit tests already open ports by name and by number and call ClosePorts, so they should pass unchanged, and that is the main check here. Worth pinning in addition are a failed open by name after a successful one, which must leave the device number at -1 and the stored name untouched in both directions, and OpenOutByNumber(-1) returning FALSE. A case with the input opened on one device and the output on another would catch a call that mixes the members of the two directions, which is a mistake the compiler cannot always detect.

@@ -25,6 +25,16 @@
   return pPort != nullptr;
 }
 
+// Closes a port and gives its driver 100 ms to settle; no port, no pause.
+template <class TPort>
+void ClosePort(const std::unique_ptr<TPort>& pPort) {
+  if (pPort == nullptr) {
+    return;
+  }
+  pPort->Close();
+  fw::Sleep(100);
+}
+
 CString InProductName(int nDevice) {
   MIDIINCAPS caps;
   if (midiInGetDevCapsA(static_cast<UINT>(nDevice), &caps, sizeof(caps)) != MMSYSERR_NOERROR) return CString();
@@ -36,6 +46,24 @@
   if (midiOutGetDevCapsA(static_cast<UINT>(nDevice), &caps, sizeof(caps)) != MMSYSERR_NOERROR) return CString();
   return PnameToString(caps.szPname);
 }
+
+// What the driver layer offers for each direction, under the same names for both, so that the
+// opens below are written once.
+struct CInDirection {
+  static constexpr const char* kWhich = "MIDI In";
+  static constexpr auto NumDevs = &midiInGetNumDevs;
+  static constexpr auto Find = &FindMidiInDevice;
+  static constexpr auto ProductName = &InProductName;
+  static constexpr auto SystemName = &MidiInSystemName;
+};
+
+struct COutDirection {
+  static constexpr const char* kWhich = "MIDI Out";
+  static constexpr auto NumDevs = &midiOutGetNumDevs;
+  static constexpr auto Find = &FindMidiOutDevice;
+  static constexpr auto ProductName = &OutProductName;
+  static constexpr auto SystemName = &MidiOutSystemName;
+};
 
 // The device an open reached, beside what was asked for: under another name (--midi-in, a
 // hand choice) the product name alone does not say which port of the system it is.
@@ -52,6 +80,42 @@
   if (!strSystem.empty()) TraceOpened(pszWhich, "\"" + strName.Str() + "\"", nDevice, strName, strSystem);
 }
 
+// The opens of either direction. nOpened is -1 unless the open works; strOpened changes only
+// when it does. aIds are the message ids an input port takes; an output port takes none.
+template <class TDirection, class TPort, class... TIds>
+BOOL OpenByName(std::unique_ptr<TPort>& pPort, int& nOpened, CString& strOpened, const CString& strName,
+                TIds... aIds) {
+  nOpened = -1;
+  if (!ReplacePort(pPort)) {
+    return FALSE;
+  }
+  // Only the first device of that name is tried, whether its open works or not.
+  const int nDevice = TDirection::Find(strName.Str());
+  if (nDevice >= 0 && pPort->Open(nDevice, aIds...)) {
+    nOpened = nDevice;
+    strOpened = strName;
+    TraceOpenedByName(TDirection::kWhich, strName, nDevice, TDirection::SystemName(static_cast<UINT>(nDevice)));
+  }
+  return nOpened != -1 ? TRUE : FALSE;
+}
+
+template <class TDirection, class TPort, class... TIds>
+BOOL OpenByNumber(std::unique_ptr<TPort>& pPort, int& nOpened, CString& strOpened, int nDevice, TIds... aIds) {
+  nOpened = -1;
+  if (!ReplacePort(pPort) || TDirection::NumDevs() == 0) {
+    return FALSE;
+  }
+  // The port's open rejects a number that names no device.
+  if (pPort->Open(nDevice, aIds...)) {
+    nOpened = nDevice;
+    strOpened = TDirection::ProductName(nDevice);
+    TraceOpened(TDirection::kWhich, "number " + std::to_string(nDevice), nDevice, strOpened,
+                TDirection::SystemName(static_cast<UINT>(nDevice)));
+  }
+  // Not the port's own answer: the output mapper opens as number -1 and counts as no device.
+  return nOpened != -1 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 CMidiCtrl::CMidiCtrl() : m_pMidiOut(new (std::nothrow) CMidiOutPort()), m_pMidiIn(new (std::nothrow) CMidiInPort()) {}
@@ -63,71 +127,27 @@
 }
 
 BOOL CMidiCtrl::OpenInByName(const CString& strName, UINT nDataId, UINT nStatusId) {
-  m_nInDevice = -1;
-  if (!ReplacePort(m_pMidiIn)) {
-    return FALSE;
-  }
-  // Only the first device of that name is tried, whether its open works or not.
-  const int nDevice = FindMidiInDevice(strName.Str());
-  if (nDevice >= 0 && m_pMidiIn->Open(nDevice, nDataId, nStatusId)) {
-    m_nInDevice = nDevice;
-    m_strInName = strName;
-    TraceOpenedByName("MIDI In", strName, nDevice, MidiInSystemName(static_cast<UINT>(nDevice)));
-  }
-  return m_nInDevice != -1 ? TRUE : FALSE;
+  return OpenByName<CInDirection>(m_pMidiIn, m_nInDevice, m_strInName, strName, nDataId, nStatusId);
 }
 
 BOOL CMidiCtrl::OpenOutByName(const CString& strName) {
-  m_nOutDevice = -1;
-  if (!ReplacePort(m_pMidiOut)) {
-    return FALSE;
-  }
-  const int nDevice = FindMidiOutDevice(strName.Str());
-  if (nDevice >= 0 && m_pMidiOut->Open(nDevice)) {
-    m_nOutDevice = nDevice;
-    m_strOutName = strName;
-    TraceOpenedByName("MIDI Out", strName, nDevice, MidiOutSystemName(static_cast<UINT>(nDevice)));
-  }
-  return m_nOutDevice != -1 ? TRUE : FALSE;
+  return OpenByName<COutDirection>(m_pMidiOut, m_nOutDevice, m_strOutName, strName);
 }
 
 BOOL CMidiCtrl::OpenInByNumber(int nDevice, UINT nDataId, UINT nStatusId) {
-  m_nInDevice = -1;
-  if (!ReplacePort(m_pMidiIn) || midiInGetNumDevs() == 0) {
-    return FALSE;
-  }
-  // The port's open rejects a number that names no device.
-  if (m_pMidiIn->Open(nDevice, nDataId, nStatusId)) {
-    m_nInDevice = nDevice;
-    m_strInName = InProductName(nDevice);
-    TraceOpened("MIDI In", "number " + std::to_string(nDevice), nDevice, m_strInName,
-                MidiInSystemName(static_cast<UINT>(nDevice)));
-  }
-  return m_nInDevice != -1 ? TRUE : FALSE;
+  return OpenByNumber<CInDirection>(m_pMidiIn, m_nInDevice, m_strInName, nDevice, nDataId, nStatusId);
 }
 
 BOOL CMidiCtrl::OpenOutByNumber(int nDevice) {
-  m_nOutDevice = -1;
-  if (!ReplacePort(m_pMidiOut) || midiOutGetNumDevs() == 0) {
-    return FALSE;
-  }
-  if (m_pMidiOut->Open(nDevice)) {
-    m_nOutDevice = nDevice;
-    m_strOutName = OutProductName(nDevice);
-    TraceOpened("MIDI Out", "number " + std::to_string(nDevice), nDevice, m_strOutName,
-                MidiOutSystemName(static_cast<UINT>(nDevice)));
-  }
-  return m_nOutDevice != -1 ? TRUE : FALSE;
+  return OpenByNumber<COutDirection>(m_pMidiOut, m_nOutDevice, m_strOutName, nDevice);
 }
 
 void CMidiCtrl::ClosePorts(UINT nWhich) {
-  if ((nWhich & 1) != 0 && m_pMidiIn != nullptr) {
-    m_pMidiIn->Close();
-    fw::Sleep(100);
+  if ((nWhich & 1) != 0) {
+    ClosePort(m_pMidiIn);
   }
-  if ((nWhich & 2) != 0 && m_pMidiOut != nullptr) {
-    m_pMidiOut->Close();
-    fw::Sleep(100);
+  if ((nWhich & 2) != 0) {
+    ClosePort(m_pMidiOut);
   }
 }
 
